The IceWatchdog tests exercise the watchdog only with its default limits, although it can be constructed with limits of its own. With the defaults, a quiet path and a path that never connects both fail after 30 s, so a mix-up between those two rules could go unnoticed.

Please cover a watchdog that is given its own limits: a path going quiet, recovering and failing, a late tick, and a connection that never comes up. Also check that a limit the caller does not set keeps its default. The existing checks should stay as they are.

The fixture holds one watchdog, `dog_`, and it is default constructed. The comment at the top describes the two limits this gives: 5 s of silence disconnects, and 30 s fails, counted from the last traffic or, before any connection, from `Arm`. I know that `IceWatchdog` also has an explicit constructor taking a `Limits` struct with three fields, `silence`, `disconnected` and `connect`, whose defaults are 5000, 25000 and 30000 ms. A test that runs on `dog_` says nothing about whether values passed that way are honoured.

The defaults also hide something. A quiet path fails after `silence` plus `disconnected`, which is 5 s plus 25 s, and a path that never connects fails after `connect`, which is 30 s. The two durations are equal. If the watchdog used `connect` where it should use the sum, or the sum where it should use `connect`, the duration checked on `dog_` would come out the same. The top comment reflects this by treating 30 s as a single limit with two starting points.

So I want a second watchdog whose limits cannot be confused with each other. I choose 200 ms for `silence`, 700 ms for `disconnected` and 400 ms for `connect`. A quiet path then fails 900 ms after its last traffic, and an unconnected one fails 400 ms after `Arm`. The values 200, 400, 700 and 900 are all different, so using the wrong one moves a transition to a time that the checks notice. I put this watchdog in the fixture as `brief_`, because three cases use it, and a comment beside it gives the order of the fields and the two resulting durations.

Changing the limits of `dog_` instead would be a poor trade. The existing times, such as 5000 and 40000, pin the defaults, and those are worth pinning in their own right. Running every test over both sets of limits would mean computing the expected times from the limits, and then the tests would repeat the arithmetic they are meant to check. Literal times on a second watchdog are easier to read and keep the style of the file.

The first new case follows a path through its whole life. `brief_` is armed at 0 and connects at 300. At 400 the `connect` limit would run out, but the path has connected, so the state has to stay connected. The silence counts from 300, so 499 is still connected and 500 is disconnected. Traffic at 1000 restores the connection, after which 1199 is connected, 1200 is disconnected, 1899 is disconnected and 1900 is failed.

Two wrong implementations show what these times buy. If the failure of a quiet path were measured with `connect` from the last traffic, `brief_` would already have failed at 1400, and the check at 1899 would catch it. On `dog_` the same mistake gives 30 s, exactly the right duration. If the passed limits were ignored in favour of the defaults, `brief_` would still be connected at 500, and that check would fail.

The late tick deserves its own check with these limits. The present lines connect at 0 and tick once at 40000, which is far beyond both steps, so they do not show where a single late tick starts to mean failed. With `brief_` connected at 0, one tick at 900 lands exactly on 200 plus 700 and has to answer failed. That holds only if the disconnected period is counted from the moment the silence limit ran out, and not from the tick that noticed it.

For the connection that never comes up, I arm `brief_` at 1000 and move it to checking at 1100. At 1399 it has to be checking still, and at 1400 failed. Arming at a time other than 0 shows that the deadline is relative to `Arm`. The tick at 1399 also comes more than 200 ms after the agent's last event, so it shows that the silence limit does not apply before there is a connection.

The last case sets a single field. A caller may well take a `Limits`, change `disconnected` to 1000 ms and leave the rest alone. One watchdog built from that connects at 20000, goes disconnected at 25000 by the default silence limit, and fails at 26000 by the changed one. A second one with the same limits is armed at 0 and never connects. It is still checking at 29999 and fails at 30000, so the default `connect` limit survives too. Each limit is tested 1 ms early and then exactly.

The comment at the top has to change as well, because it says that two limits run through the tests, and that stops being true. It now ties the 5 s and 30 s to `dog_` and says why `brief_` exists. Everything here rests on what the watchdog already promises, so no production code should need to change. The implementation probably reads its stored limits everywhere, and these checks would show it if it does not.

@@ -1,8 +1,9 @@
 /*
  * Drives IceWatchdog with made-up times and checks the state it derives from three inputs: agent
- * events, inbound traffic and ticks. Nothing sleeps, because each call is told the time. Two
- * limits run through the tests: 5 s of silence disconnects, and 30 s fails, counted from the last
- * traffic or, before any connection, from Arm.
+ * events, inbound traffic and ticks. Nothing sleeps, because each call is told the time. dog_ has
+ * the default limits: 5 s of silence disconnects, and 30 s fails, counted from the last traffic
+ * or, before any connection, from Arm. Those two ways to fail take equally long by default, so
+ * dog_ cannot tell a mix-up of their limits; brief_ has limits of its own that keep them apart.
  */
 #include "rtc/ice_watchdog.h"
 
@@ -21,6 +22,10 @@
   IceWatchdog::Time At(int ms) const { return t0_ + milliseconds(ms); }
   IceWatchdog::Time t0_ = IceWatchdog::Clock::now();
   IceWatchdog dog_;
+  // In order: silence, disconnected, connect. A quiet path fails 900 ms after its last traffic, a
+  // path that never connects 400 ms after Arm.
+  IceWatchdog brief_{
+      IceWatchdog::Limits{milliseconds(200), milliseconds(700), milliseconds(400)}};
 };
 
 TEST_F(IceWatchdogTest, QuietPathDisconnectsThenFails) {
@@ -40,6 +45,22 @@
   dog_.OnInbound(At(31001));
   dog_.OnAgent(Agent::connected, At(31002));
   EXPECT_EQ(dog_.Tick(At(31003)), IceState::failed);
+}
+
+TEST_F(IceWatchdogTest, GivenLimitsGovernAQuietPath) {
+  brief_.Arm(At(0));
+  brief_.OnAgent(Agent::connected, At(300));
+  // The connect limit would end here, but it no longer counts once the path has connected.
+  EXPECT_EQ(brief_.Tick(At(400)), IceState::connected);
+  EXPECT_EQ(brief_.Tick(At(499)), IceState::connected);
+  EXPECT_EQ(brief_.Tick(At(500)), IceState::disconnected);
+  brief_.OnInbound(At(1000));
+  EXPECT_EQ(brief_.state(), IceState::connected);
+  // Counted from 1000: 200 ms to disconnected, then 700 ms more to failed.
+  EXPECT_EQ(brief_.Tick(At(1199)), IceState::connected);
+  EXPECT_EQ(brief_.Tick(At(1200)), IceState::disconnected);
+  EXPECT_EQ(brief_.Tick(At(1899)), IceState::disconnected);
+  EXPECT_EQ(brief_.Tick(At(1900)), IceState::failed);
 }
 
 TEST_F(IceWatchdogTest, TrafficBringsItBackAndRestartsTheCount) {
@@ -68,6 +89,9 @@
   dog_.OnAgent(Agent::connected, At(0));
   // 40 s passes both limits in one step, so the answer is failed, not disconnected first.
   EXPECT_EQ(dog_.Tick(At(40000)), IceState::failed);
+  // Exactly 200 + 700: the second step counts from the end of the first, not from the late tick.
+  brief_.OnAgent(Agent::connected, At(0));
+  EXPECT_EQ(brief_.Tick(At(900)), IceState::failed);
 }
 
 TEST_F(IceWatchdogTest, NeverConnectedFailsThirtySecondsAfterTheAnswer) {
@@ -78,6 +102,32 @@
   // Armed at 60000, so the deadline is 90000; the agent's move to checking at 60001 does not shift
   // it.
   EXPECT_EQ(dog_.Tick(At(90000)), IceState::failed);
+}
+
+TEST_F(IceWatchdogTest, GivenConnectLimitCountsFromArm) {
+  brief_.Arm(At(1000));
+  brief_.OnAgent(Agent::checking, At(1100));
+  // Well past the 200 ms of silence, which mean nothing before a connection.
+  EXPECT_EQ(brief_.Tick(At(1399)), IceState::checking);
+  EXPECT_EQ(brief_.Tick(At(1400)), IceState::failed);
+}
+
+TEST_F(IceWatchdogTest, ALimitNotSetKeepsItsDefault) {
+  IceWatchdog::Limits limits;
+  limits.disconnected = milliseconds(1000);
+  IceWatchdog quiet(limits);
+  quiet.OnAgent(Agent::connected, At(20000));
+  // Silence is still 5 s; only the step after it is shorter.
+  EXPECT_EQ(quiet.Tick(At(24999)), IceState::connected);
+  EXPECT_EQ(quiet.Tick(At(25000)), IceState::disconnected);
+  EXPECT_EQ(quiet.Tick(At(25999)), IceState::disconnected);
+  EXPECT_EQ(quiet.Tick(At(26000)), IceState::failed);
+  // Connecting may still take 30 s.
+  IceWatchdog waiting(limits);
+  waiting.Arm(At(0));
+  waiting.OnAgent(Agent::checking, At(1));
+  EXPECT_EQ(waiting.Tick(At(29999)), IceState::checking);
+  EXPECT_EQ(waiting.Tick(At(30000)), IceState::failed);
 }
 
 TEST_F(IceWatchdogTest, AgentFailureAndCloseAreFinal) {
